Some route search tests accept routes that no customer could walk. The wall test never checks that the route begins next to the start or ends at the goal. The changed walk layer test checks only the route's length and that the blocked cell is avoided. The test of failed searches counts the cells left in the list but not which cell is there. Make these tests confirm that a route leads step by step over open cells from start to goal, also when crossing the wall backwards, and that a failed search leaves the list untouched.

The contract in town.h is that a successful `findPath` makes a route ready with the first step first and the start cell excluded. A correct route therefore has three properties beyond its length: its first cell is a neighbour of the start, each later cell is a neighbour of the one before, and its last cell is the goal. The wall test checks only part of this. Its neighbour loop begins at `i = 1` and compares `route[i]` with `route[i - 1]`, so the step from the start to `route[0]` is never measured, and nothing compares the last cell with the goal.

A concrete wrong answer shows the gap. Suppose the search from (5, 5) to (7, 5) returns true with the cells (10, 10), (11, 10) and so on to (17, 10). That is 8 cells, all of them open and each one step from the previous one, so every present check passes. With the start included in the walk, step 0 goes from (5, 5) to (10, 10), a distance of 10 instead of 1, and the check fails there.

The test of the town's changed walk layer is looser still. After the patch blocks (2, 1), it expects 4 cells and no (2, 1) among them. The cells (1, 2), (2, 2), (3, 2), (4, 2) satisfy both conditions, although the goal is (3, 1). Under the new check the steps themselves are fine, but the walk ends at (4, 2), so the result is a failure that names both cells. The existing checks on the length and on (2, 1) stay, because they state directly what the patch is meant to cause.

I put the rule in one helper, `walksTo`, which follows the route from the start and returns an `AssertionResult`. The alternative is to add a check on `route.front()` and another on `route.back()` to each test. That would repeat the same rule, and on an empty route both calls would be undefined behaviour. The helper starts with `at` equal to `from`, so an empty route is simply a walk that ends where it began: it is accepted when start and goal are the same and rejected otherwise. The result can also say which step went wrong, which a bare comparison of two numbers does not.

Bounds need care. The present loop indexes `cells` with `c.y * 100 + c.x` without checking the cell first. A wrong route through (100, 2) would read index 300, which belongs to (0, 3), and so could pass as open. A row of 100 would give an index of at least 10,000, past the end of a single layer. `walksTo` therefore rejects a cell outside 0 to `MapSize - 1` before it looks the cell up. The town's working map holds seven layers, and the fixture in town_support.h places the walk layer first, so the same index serves `game->townMap.cells`.

For the wall I also search from (7, 5) back to (5, 5). The wall covers rows 3 to 7 of column 6, so from row 5 the nearest free rows are 2 and 8, each 3 steps away. The shortest route is 3 steps along the wall, 2 across and 3 back, which makes 8 in either direction. The estimate is a truncated straight line at 32 units per cell, the same scale as the step cost in the reference search, so it never exceeds the real cost and the search should find that minimum both ways. The present comment splits the 8 steps into four groups of 2, which does not match this wall, so I correct it too.

The failed searches have a similar gap. The list starts with the single cell (1, 1), and afterwards only its size is compared with 1. A `takeRoute` that replaced that cell with another one would pass. Comparing the whole content with a route holding just (1, 1) still covers the size and also pins the cell.

I do not pin the exact detour in these two tests. Which side of the obstacle the route takes depends on how equal totals are settled, and that is a separate matter from whether the route can be walked. The length together with `walksTo` is enough here, and a failure then points at a broken route and not at a changed tie. The search itself needs no change, since these checks only state what its contract already promises.

@@ -25,6 +25,29 @@
     town::takeRoute(s, taken);
     route.assign(taken.begin(), taken.end());
     return found;
+}
+
+// Whether a route can be walked from one cell to the other: every step goes to a neighbouring
+// open cell of the grid, the first one from the start cell, and the walk ends on the goal.
+::testing::AssertionResult walksTo(const std::vector<std::int32_t>& cells, Cell from, Cell to, const Route& route) {
+    Cell at = from;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Cell c = route[i];
+        if (std::abs(c.x - at.x) + std::abs(c.y - at.y) != 1) {
+            return ::testing::AssertionFailure() << "step " << i << " jumps from " << at.x << "," << at.y << " to "
+                                                 << c.x << "," << c.y;
+        }
+        if (c.x < 0 || c.x >= town::MapSize || c.y < 0 || c.y >= town::MapSize) {
+            return ::testing::AssertionFailure() << "step " << i << " leaves the grid at " << c.x << "," << c.y;
+        }
+        if (cells[static_cast<std::size_t>(c.y * 100 + c.x)] != 0) {
+            return ::testing::AssertionFailure() << "step " << i << " enters the blocked cell " << c.x << "," << c.y;
+        }
+        at = c;
+    }
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the route ends at " << at.x << "," << at.y << ", not at " << to.x << ","
+                                         << to.y;
 }
 
 TEST(PathSearch, OpenGridRoutesFollowTheListOrder) {
@@ -56,11 +79,11 @@
     for (int y = 3; y <= 7; ++y) block(cells, 6, y);  // a wall between (5, 5) and (7, 5)
     block(cells, 2, 2);                               // the start cell itself is blocked
     Route route;
-    ASSERT_TRUE(search(cells, {5, 5}, {7, 5}, route));
-    EXPECT_EQ(route.size(), 8u);  // around the wall: 2 + 2 across + 2 back, plus the 2 steps over
-    for (const Cell c : route) EXPECT_EQ(cells[static_cast<std::size_t>(c.y * 100 + c.x)], 0) << c.x << "," << c.y;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        EXPECT_EQ(std::abs(route[i].x - route[i - 1].x) + std::abs(route[i].y - route[i - 1].y), 1);
+    const std::vector<std::pair<Cell, Cell>> bothWays = {{{5, 5}, {7, 5}}, {{7, 5}, {5, 5}}};
+    for (const auto& [from, to] : bothWays) {
+        ASSERT_TRUE(search(cells, from, to, route));
+        EXPECT_EQ(route.size(), 8u);  // around the wall: 3 along it, 2 across, 3 back
+        EXPECT_TRUE(walksTo(cells, from, to, route));
     }
     ASSERT_TRUE(search(cells, {2, 2}, {2, 4}, route));
     EXPECT_EQ(route, (Route{{2, 3}, {2, 4}}));
@@ -86,7 +109,7 @@
         EXPECT_FALSE(town::findPath(s, cells, 1, c.from, c.to)) << c.name;
         std::deque<Cell> route{{1, 1}};
         town::takeRoute(s, route);  // nothing is taken from a failed search
-        EXPECT_EQ(route.size(), 1u) << c.name;
+        EXPECT_EQ(Route(route.begin(), route.end()), (Route{{1, 1}})) << c.name;
     }
 }
 
@@ -112,6 +135,7 @@
     town::takeRoute(*game, route);
     EXPECT_EQ(route.size(), 4u);
     for (const Cell c : route) EXPECT_FALSE(c == (Cell{2, 1}));
+    EXPECT_TRUE(walksTo(game->townMap.cells, {1, 1}, {3, 1}, Route(route.begin(), route.end())));
 }
 
 TEST(PathSearch, EstimateIsTheTruncatedStraightLine) {
